When the Display command refuses the options dialog, it reports only the first problem it meets. A racer with no unit type selected, a bad spot distance and a zoom that is too large gets three message boxes in turn, pressing Display again after each correction.

One press should report all the problems in the trace, unit, spot distance and zoom entries together, in a single message. A single problem should read exactly as it does today, and the focus should still go to the first faulty entry. Silent use must stay silent, and a refused choice must still leave the other settings unapplied.

ApplyDisplayChoice stores the trace choice and then makes four checks: at least one trace, a unit type, the spot distance and the zoom. Each check returns through the refuse lambda as soon as it fails. The lambda shows one message box, unless silent is set, and hands back the DisplayRefusal value. A later check therefore never runs while an earlier one fails, and this early return is why the racer learns of the problems one at a time.

Take a choice with one trace, neither imperial nor metric set, an empty spot text, a zoomText of "900" and a maxZoomPercent of 370. Today the function stops at the unit check and shows "You must select a unit type". Once a unit is selected, the next press shows "Invalid zoom factor: this screen takes at most 370%". Both faults were already there at the first press, and nothing about the zoom depends on the unit type.

With the new code the same choice produces one box. It holds the unit sentence, a blank line and then the zoom sentence. The function returns DisplayRefusal::Units, as it does today, because the unit fault comes first in the order of the checks. The next press can then succeed if both entries are corrected.

The four checks really are independent, which is what makes collecting them safe. The trace check looks at TraceCount, which EncodeTraceChoice sets just before. The unit check looks at two booleans. The spot distance is parsed as a "length" from its own text, and the zoom is parsed from its text and the dialog's limit. No check uses a value that another one has to validate first, so running them all cannot produce a follow-on fault that is only an echo of an earlier one.

I considered keeping the early returns and showing one box per fault in a row. That would save the repeated presses, but the racer would still have to dismiss several boxes and remember their contents. I also considered returning a set of refusals. The return type is a single DisplayRefusal, the dialog switches on that one value, and the tests compare against it. A focus can only go to one control anyway, so the first fault is the right answer to return.

The design is therefore a small list of faults. Each DisplayFault keeps the refusal value, its text and its title. Every check becomes a function that adds to the list instead of returning from the caller, and ApplyDisplayChoice calls them in the present order: traces, units, spot distance, zoom. That order now has a second meaning, because the first element decides the focus and the title, so I state it in a comment where the calls are made.

The titles need a decision, because they are not uniform. The trace and unit refusals use "Simulation display", while the spot distance and zoom refusals use "Simulation Display". Unifying them would change what a single fault shows, and the request is that a single fault looks as it does now. The combined box takes the title of the first fault, which keeps every single-fault box identical in text, style and title.

The spot distance text needs some care. It ends with S.UnitsErrorText, which is shared state that ParseValueWithUnits overwrites. The check builds its message immediately after the parse, so the fault owns its own copy of the text and no later parse can alter it. The refusal condition stays the same: a negative length, or UnitsParseOK at zero. An empty spot text still skips the parser and leaves the distance at 0.

Some messages may span several lines, because the parser's error text is probably more than one short phrase in certain cases. A single line break between faults would make it hard to tell where one ends and the next begins, so I put a blank line between them. The separator is added only when there is already text in front of it, so one fault comes out as exactly its own text.

The parsed values have to survive from the checks to the assignments. At present spot, spotDistance and zoom are locals declared between the checks. I gather them in one DisplayValues object that the spot and zoom checks fill in. Its defaults are an empty text, 0 and 1.0f. The zoom default is never applied by accident, because a failed zoom adds a fault and the function returns before any assignment. A zoom text of "150" still gives 1.5 in S.GraphZoom.

What is stored on a refusal needs to stay put. EncodeTraceChoice runs before any check today, so the new traces are kept even when the function refuses, and that call remains first. Everything from Cfg.XAxisTime onwards still happens only when the list is empty. UnitsChanged is still read before SetDisplayUnits overwrites Cfg.DUnits, and I leave that ordering alone.

There is one side effect to accept. The spot text is now parsed even when the trace or unit check has failed, so S.UnitsParseOK and S.UnitsErrorText can change in cases where they previously kept older values. They describe the last ParseValueWithUnits call, so a reader that wants them has to look straight after its own call. I expect nothing to rely on them after a trace refusal, but that still has to be checked across the program.

Silent use follows the same path. The dialog applies itself after a run with that flag set, and it must not open a box. RefuseDisplay asks for the box only when silent is false and returns the first refusal in either case. The checks themselves never touch the screen, so the flag is tested in one place.

Tests should pin a choice with several faults: exactly one message box, the texts in check order with a blank line between them, the title and return value of the first fault, and settings such as S.GraphZoom and Cfg.DUnits unchanged. A second case should show that each single fault keeps its present text and title. A third should run several faults with silent set and expect no box but the same return value. It is also worth asserting that the trace choice is stored after a combined refusal, because that rule is easy to break when the checks are moved.

@@ -4,12 +4,14 @@
  * before SortTraceNames, which reads them. The trace choice is one number with a byte per channel,
  * channel 1 in the lowest byte: DecodeTraceChoice unpacks it for the dialog, and EncodeTraceChoice
  * packs it into ProfOpts and vehicle item (8, 9). ApplyDisplayChoice encodes the choice first,
- * then checks and applies the rest.
+ * then runs every check, tells all the faults found in one message, and applies the rest only
+ * when there is none.
  */
 #include "results/display_options.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/expression.h"
 #include "core/settings.h"
@@ -19,6 +21,44 @@
 #include "platform/ui_seam.h"
 
 namespace kestrelon {
+
+namespace {
+
+// One entry of the dialog that Display cannot take: which one it is, and what the user is told.
+struct DisplayFault {
+  DisplayRefusal why = DisplayRefusal::None;
+  std::string text;
+  std::string title;
+};
+using DisplayFaults = std::vector<DisplayFault>;
+
+// The typed entries as the checks read them, assigned only when no check found a fault.
+struct DisplayValues {
+  std::string spot;         // the spot text without its outer blanks
+  Single spotDistance = 0;  // m; 0 = none
+  Single zoom = 1.0f;
+};
+
+// All the faults as one message, in the order found. A fault's text may hold several lines, so a
+// blank line parts two faults; a single fault reads exactly as its own text.
+std::string FaultText(const DisplayFaults& faults) {
+  std::string text;
+  for (const DisplayFault& fault : faults) {
+    if (!text.empty()) text += "\n\n";
+    text += fault.text;
+  }
+  return text;
+}
+
+// Tells the faults (at least one) unless `silent`. The first one gives the title and the answer,
+// as the dialog can put the focus on one control only.
+DisplayRefusal RefuseDisplay(const DisplayFaults& faults, bool silent) {
+  const DisplayFault& first = faults.front();
+  if (!silent) ui().MsgBox(FaultText(faults), Msg::OKOnly | Msg::Question, first.title);
+  return first.why;
+}
+
+}  // namespace
 
 int OfferedTraceCount() {
   // With ClutchPlateCalc1 at zero, the last title in the trace table is left off.
@@ -111,12 +151,30 @@
   S.VehicleData[8][9] = " " + std::to_string(Cfg.ProfOpts);
 }
 
+// Reads the count that EncodeTraceChoice has set, so it must run after it.
+static void CheckTraces(DisplayFaults& faults) {
+  if (GraphDisplay.TraceCount == 0)
+    faults.push_back({DisplayRefusal::Traces, "You must select at least one option", "Simulation display"});
+}
+
 int MaxZoomSpin(double screenWidthTwips) {
   if (screenWidthTwips <= 0) return 100;
   // This is the zoom at which the screen's width grows by 32767 twips, cut down to a multiple of
   // 10. Example: 15360 twips gives 48127 x 100 / 15360 = 313.3, then CLng gives 313, and integer
   // division makes it 310.
   return CLng((screenWidthTwips + 32767) * 100 / screenWidthTwips) / 10 * 10;
+}
+
+static void CheckSpotDistance(const DisplayChoice& c, DisplayValues& values, DisplayFaults& faults) {
+  values.spot = Trim(c.spotText);
+  // An empty spot text keeps the distance at 0.
+  if (values.spot.empty()) return;
+  values.spotDistance = ParseValueWithUnits(values.spot, "length");
+  // A negative length, or a parse that leaves UnitsParseOK at zero, is a fault. The parser's error
+  // text is copied here, before another parse can overwrite it.
+  if (values.spotDistance < 0 || S.UnitsParseOK == 0)
+    faults.push_back({DisplayRefusal::SpotDistance, "Invalid 'Spot Check' Distance" + S.UnitsErrorText,
+                      "Simulation Display"});
 }
 
 std::optional<Single> ParseZoom(const std::string& text, int maxPercent) {
@@ -128,6 +186,17 @@
   return static_cast<Single>(percent / 100);
 }
 
+static void CheckZoom(const DisplayChoice& c, DisplayValues& values, DisplayFaults& faults) {
+  const std::optional<Single> zoom = ParseZoom(c.zoomText, c.maxZoomPercent);
+  if (zoom) {
+    values.zoom = *zoom;
+    return;
+  }
+  faults.push_back({DisplayRefusal::Zoom,
+                    "Invalid zoom factor: this screen takes at most " + std::to_string(c.maxZoomPercent) + "%",
+                    "Simulation Display"});
+}
+
 void SetDisplayUnits(const std::string& units) {
   // Any text other than "M" counts as imperial.
   const bool metric = units == "M";
@@ -137,33 +206,24 @@
   S.TorqueFactorUnit = metric ? "N/m" : "lb/ft";
 }
 
+static void CheckUnits(const DisplayChoice& c, DisplayFaults& faults) {
+  if (!c.imperial && !c.metric)
+    faults.push_back({DisplayRefusal::Units, "You must select a unit type", "Simulation display"});
+}
+
 DisplayRefusal ApplyDisplayChoice(const DisplayChoice& c, bool silent) {
-  auto refuse = [silent](DisplayRefusal why, const std::string& text, const std::string& title) {
-    if (!silent) ui().MsgBox(text, Msg::OKOnly | Msg::Question, title);
-    return why;
-  };
   // The choice is stored before any check, so a later refusal over units, spot distance or zoom
   // still keeps the new traces in ProfOpts and item (8, 9).
   EncodeTraceChoice(c.listTraces);
-  if (GraphDisplay.TraceCount == 0)
-    return refuse(DisplayRefusal::Traces, "You must select at least one option", "Simulation display");
-  if (!c.imperial && !c.metric)
-    return refuse(DisplayRefusal::Units, "You must select a unit type", "Simulation display");
-  const std::string spot = Trim(c.spotText);
-  Single spotDistance = 0;
-  if (!spot.empty()) {
-    // An empty spot text keeps the distance at 0. A negative length, or a parse that leaves
-    // UnitsParseOK at zero, is refused with the parser's error text appended.
-    spotDistance = ParseValueWithUnits(spot, "length");
-    if (spotDistance < 0 || S.UnitsParseOK == 0)
-      return refuse(DisplayRefusal::SpotDistance, "Invalid 'Spot Check' Distance" + S.UnitsErrorText,
-                    "Simulation Display");
-  }
-  const std::optional<Single> zoom = ParseZoom(c.zoomText, c.maxZoomPercent);
-  if (!zoom)
-    return refuse(DisplayRefusal::Zoom,
-                  "Invalid zoom factor: this screen takes at most " + std::to_string(c.maxZoomPercent) + "%",
-                  "Simulation Display");
+  DisplayFaults faults;
+  DisplayValues values;
+  // Every check runs, whatever the ones before it found. Their order is the order of the message,
+  // and the first fault decides the refusal returned.
+  CheckTraces(faults);
+  CheckUnits(c, faults);
+  CheckSpotDistance(c, values, faults);
+  CheckZoom(c, values, faults);
+  if (!faults.empty()) return RefuseDisplay(faults, silent);
 
   // Nothing below is assigned until every check has passed.
   Cfg.XAxisTime = ToFlag(!c.xDistance);
@@ -172,9 +232,9 @@
   // be false.
   S.UnitsChanged = ToFlag(Cfg.DUnits != units);
   SetDisplayUnits(units);
-  S.VehicleData[4][8] = spot;
-  S.SimDistance = spotDistance;
-  S.GraphZoom = *zoom;
+  S.VehicleData[4][8] = values.spot;
+  S.SimDistance = values.spotDistance;
+  S.GraphZoom = values.zoom;
   Cfg.ShowPerfBox = ToFlag(c.perfBox);
   Cfg.ShowGridLines = ToFlag(c.gridLines);
   Cfg.ShowGearShift = ToFlag(c.gearChange);
